The evaluator tests count their hand-made pairs into one slot per evaluator. For most evaluators, nothing checks that two slots counted apart and then merged print the same report row as one slot that saw every pair. Engines update slots of their own, so a merge that loses a counter would give wrong report figures while the tests still pass. Please have the tests check this for all eight evaluators, with the pairs divided at different points. Keep the existing expected rows as they are, and make a failure say which evaluator and which division is wrong.

The tests for CountVariants, IndelLengthHistogram, TiTvVariantEvaluator and ValidationReport all have the same shape. Each declares one `Slot slot`, calls `count()` once per hand-made pair, and then compares printed rows with expected text. That pins down `update` and `printRow` well, but the counting itself never involves a second slot, so `merge` plays no part in it.

`merge` matters as much as `update` in a real run. The Evaluator interface says that engines on any thread update their own slots, and that `merge` adds `source` into `destination`. A report therefore probably depends on merged counters whenever more than one engine is at work. If one evaluator forgets a field in its `merge`, the single-slot tests stay green and the printed table is wrong.

TiTvVariantEvaluator shows the gap with concrete values. Its three pairs are an A to G transition on both sides, a lower-case a to g in the eval record alone, and a C to A in the comp record alone. Counted into one slot they print 1, 1, 1.00 for eval and 1, 1, 1.00 for comp. Suppose `merge` dropped the comp transversion. Today's test would still print that row, because it never merges.

Now take the same three pairs cut after the first one. The first slot holds one transition for eval and one for comp, and the second slot holds one transversion for each. A correct `merge` gives back the same row. With the faulty `merge`, the comp transversion cell reads 0 where the single slot reads 1, and the comparison fails. This is the kind of mistake I want the tests to catch.

The property to check is the same for each evaluator: counting the pairs into two slots and merging them must print what one slot prints. It follows directly from the contract of `merge`, so I do not need a second set of expected values. One helper, `countInParts`, can take an evaluator and a list of pairs, count the whole list into one slot, check the merges, and return the whole slot. The existing row expectations then run on that returned slot unchanged.

A single hand-picked division per test would be shorter, but it leaves a blind spot. A counter that is lost from `source` only shows up if the pair that raises it lies in the second part. By trying each cut from after the first pair up to before the last, every pair except the first falls into the second part at least once. The lists have at most eight pairs, so the repeated counting costs next to nothing.

Another option is one generic test that runs all evaluators over one shared list and leaves the other tests alone. I prefer to reuse the lists that already exist where a test is written around a single evaluator. Those pairs were chosen to reach that evaluator's distinct counters, such as the filtered comp in ValidationReport or the mixed record in CountVariants. A shared list would have to repeat all of them, and it would drift from the originals over time.

The remaining four evaluators do share a list, in a new test that covers CompOverlap, IndelSummary, MultiallelicSummary and VariantSummary. Its pairs include a biallelic SNP with the same comp alleles, multi-allelic SNPs whose comp alleles overlap in part or in full, a multi-allelic indel, a short deletion and a 51-base deletion. Each record has two sample columns, because slots with unequal sample counts are a separate question, which the VariantSummary test that merges probably handles. With that, `merge` is exercised for all eight evaluators.

One precondition needs care. `merge` expects both slots to hold counters, but a pair that does not qualify leaves a null slot null. ValidationReport ends with a pair that has no comp record and is ignored, so a cut after the seventh pair leaves the second slot empty. The helper has to skip such a cut, since merging it would break the contract and might dereference null. The histogram list also ends with pairs that are not counted, so its late cuts may be skipped for the same reason.

Skipping brings its own risk: if every cut were skipped, the check would pass without testing anything. The helper therefore counts the merges it performs and expects at least one. The same expectation covers the case where no pair creates counters at all, because the loop then does not run and the number stays at 0. The `ASSERT_TRUE(slot)` in the histogram test stays where it is and still stops that test before it reads rows.

The comparison goes over all rows that `rowCount()` reports, not just row 0. IndelLengthHistogram has 20 rows, and a `merge` that mishandled a single length would show only in that length's row or in the proportions. I compare the printed cells because the counters are private to each evaluator's .cpp file, and because the printed cells are what a user reads. Printed rates and ratios are compared too, so an evaluator that added ratios instead of the counts behind them would be caught as soon as the result looks different.

After `merge`, only `head` is read. The interface allows `merge` to exchange the two objects, so `tail` may hold anything afterwards, and the helper makes no claim about it. Both slots are built afresh for each cut, so one merge cannot affect the next. The slot with the whole list is never passed to `merge`, and so the expected rows of the existing tests still describe plain counting.

ValidationReport gives a useful second example. The whole list prints 7 counted pairs, with TP 2, FP 1, FN 2 and TN 1. Cut after the first pair, the first slot has one TP, while the second holds the other TP, the FP, both FNs, the TN and the filtered comp. The percentages of either part differ from those of the whole, so the merged row can only match if the counts are added before the percentages are computed, for example 2/3 from one TP in each part.

The failure output should point at the cause. A scoped trace with `ev.name()` and the number of pairs before the cut is enough, because the shared test runs four evaluators through the same line. The lists need a small function, `pairOf`, that builds a SitePair with an absent comp record by default, in the same way as `count()` does. The expectations rest on the documented contract of `merge`; should one evaluator depart from it, that would be a defect in the evaluator and no reason to weaken the check.

@@ -60,6 +60,32 @@
            const SiteRecord& comp = makeSiteRecord(nullptr, 0)) {
   const SitePair pair{eval, comp};
   ev.update(slot, SiteView(pair));
+}
+
+// One pair for countInParts(); leaving out comp means no comparison record, as for count().
+SitePair pairOf(const SiteRecord& eval, const SiteRecord& comp = makeSiteRecord(nullptr, 0)) {
+  return {eval, comp};
+}
+
+// Counts the pairs into one slot and returns it. The same pairs are also cut in two at each
+// possible place, counted into a slot per part and merged, which must print the same rows.
+Slot countInParts(const Evaluator& ev, const std::vector<SitePair>& pairs) {
+  Slot whole;
+  for (const SitePair& p : pairs) count(ev, whole, p.eval, p.comp);
+  int merges = 0;
+  for (std::size_t cut = 1; whole && cut < pairs.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << ev.name() << " cut after pair " << cut);
+    Slot head, tail;
+    for (std::size_t i = 0; i < pairs.size(); ++i) count(ev, i < cut ? head : tail, pairs[i].eval, pairs[i].comp);
+    // merge() wants counters on both sides, and a part without a qualifying pair has none.
+    if (!head || !tail) continue;
+    ev.merge(head, tail);
+    for (int r = 0; r < ev.rowCount(); ++r) EXPECT_EQ(row(ev, head, r), row(ev, whole, r));
+    ++merges;
+  }
+  // If every cut were skipped, nothing would have been compared.
+  EXPECT_GT(merges, 0) << ev.name();
+  return whole;
 }
 
 struct All {
@@ -121,15 +147,16 @@
 TEST(EvaluatorsTest, CountVariantsClassesAndGenotypes) {
   VcfLines lines;
   CountVariants ev(&processed);
-  Slot slot;
-  count(ev, slot, lines.record("A", "G", "0/1\t0/0\t./."));  // a singleton SNP
-  count(ev, slot, lines.record("AT", "A", "1/1"));           // deletion
-  count(ev, slot, lines.record("A", "AT", "1/1"));           // insertion
-  count(ev, slot, lines.record("AT", "GC", "0/1\t0/1"));     // MNP, not a singleton
-  count(ev, slot, lines.record("ATG", "AC", "0/1"));         // complex
-  count(ev, slot, lines.record("A", "<DEL>", "0/1"));        // symbolic: no variant locus
-  count(ev, slot, lines.record("A", ".", "0/0"));            // reference locus
-  count(ev, slot, lines.record("A", "G,AT", "1/2"));         // mixed
+  const Slot slot = countInParts(ev, {
+      pairOf(lines.record("A", "G", "0/1\t0/0\t./.")),  // a singleton SNP
+      pairOf(lines.record("AT", "A", "1/1")),           // deletion
+      pairOf(lines.record("A", "AT", "1/1")),           // insertion
+      pairOf(lines.record("AT", "GC", "0/1\t0/1")),     // MNP, not a singleton
+      pairOf(lines.record("ATG", "AC", "0/1")),         // complex
+      pairOf(lines.record("A", "<DEL>", "0/1")),        // symbolic: no variant locus
+      pairOf(lines.record("A", ".", "0/0")),            // reference locus
+      pairOf(lines.record("A", "G,AT", "1/2")),         // mixed
+  });
   // Of the 8 records, the symbolic and the reference one are not variant loci, leaving 6: a rate
   // of 6 / 1000 and one per 166.67 loci. Heterozygous calls are 1 + 2 + 1 + 1 + 1 = 6 against 2
   // homozygous variant ones, hence 3.00. Insertion, deletion and complex make 3 indels, giving
@@ -143,12 +170,13 @@
 TEST(EvaluatorsTest, IndelLengthHistogramRows) {
   VcfLines lines;
   IndelLengthHistogram ev;
-  Slot slot;
-  count(ev, slot, lines.record("ATT", "A"));
-  count(ev, slot, lines.record("A", "ATTTTTTTTTT"));  // +10
-  count(ev, slot, lines.record("A", "AT"));
-  count(ev, slot, lines.record("AT", "A,ATT"));  // multi-allelic: not counted
-  count(ev, slot, lines.record("GT", "A"));      // first bases differ: not counted
+  const Slot slot = countInParts(ev, {
+      pairOf(lines.record("ATT", "A")),
+      pairOf(lines.record("A", "ATTTTTTTTTT")),  // +10
+      pairOf(lines.record("A", "AT")),
+      pairOf(lines.record("AT", "A,ATT")),  // multi-allelic: not counted
+      pairOf(lines.record("GT", "A")),      // first bases differ: not counted
+  });
   // Stops the test on an empty slot, which row() would otherwise dereference.
   ASSERT_TRUE(slot);
   // Lengths -10 to -1 and 1 to 10 have a row each and zero has none: row 8 is -2 and row 10 is
@@ -206,34 +234,53 @@
 TEST(EvaluatorsTest, TiTvCountsEvalAndCompApart) {
   VcfLines lines;
   TiTvVariantEvaluator ev;
-  Slot slot;
-  count(ev, slot, lines.record("A", "G"), lines.record("A", "G"));
-  count(ev, slot, lines.record("a", "g"));  // lower case: a transversion
-  // With no eval record only the comp columns move: C>A is their one transversion, beside the
-  // transition from the first pair.
-  count(ev, slot, makeSiteRecord(nullptr, 0), lines.record("C", "A"));
+  const Slot slot = countInParts(ev, {
+      pairOf(lines.record("A", "G"), lines.record("A", "G")),
+      pairOf(lines.record("a", "g")),  // lower case: a transversion
+      // With no eval record only the comp columns move: C>A is their one transversion, beside the
+      // transition from the first pair.
+      pairOf(makeSiteRecord(nullptr, 0), lines.record("C", "A")),
+  });
   EXPECT_EQ(row(ev, slot), (std::vector<std::string>{"1", "1", "1.00", "1", "1", "1.00", "0", "0", "0.00"}));
 }
 
 TEST(EvaluatorsTest, ValidationReportStatuses) {
   VcfLines lines;
   ValidationReport ev;
-  Slot slot;
   const SiteRecord none = makeSiteRecord(nullptr, 0);
-  count(ev, slot, lines.record("A", "G", "0/1"), lines.record("A", "G", "0/1\t0/0"));        // TP
-  count(ev, slot, lines.record("A", "G"), lines.record("A", "G", "1/1"));                    // sites-only eval: TP
-  count(ev, slot, lines.record("A", "G", "0/1"), lines.record("A", "G", "0/0"));             // FP
-  count(ev, slot, none, lines.record("A", "G", "0/1"));                                      // FN: no call
-  count(ev, slot, lines.record("A", "G", "0/1", "LowQual"), lines.record("A", "G", "0/1"));  // FN: filtered
-  count(ev, slot, lines.record("A", "G", "0/0"), lines.record("A", "G", "0/0"));             // TN
-  count(ev, slot, lines.record("A", "G", "0/1"), lines.record("A", "G", "0/1", "LowQual"));  // comp filtered
-  count(ev, slot, lines.record("A", "G", "0/1"));                                            // no comp: ignored
+  const Slot slot = countInParts(ev, {
+      pairOf(lines.record("A", "G", "0/1"), lines.record("A", "G", "0/1\t0/0")),        // TP
+      pairOf(lines.record("A", "G"), lines.record("A", "G", "1/1")),                    // sites-only eval: TP
+      pairOf(lines.record("A", "G", "0/1"), lines.record("A", "G", "0/0")),             // FP
+      pairOf(none, lines.record("A", "G", "0/1")),                                      // FN: no call
+      pairOf(lines.record("A", "G", "0/1", "LowQual"), lines.record("A", "G", "0/1")),  // FN: filtered
+      pairOf(lines.record("A", "G", "0/0"), lines.record("A", "G", "0/0")),             // TN
+      pairOf(lines.record("A", "G", "0/1"), lines.record("A", "G", "0/1", "LowQual")),  // comp filtered
+      pairOf(lines.record("A", "G", "0/1")),                                            // no comp: ignored
+  });
   // Seven of the eight pairs have a comp record and are counted. TP 2, FP 1, FN 2 and TN 1 make
   // six; the filtered comp is the seventh and gets no status. The percentages are 2/4, 1/2, 2/3
   // and 1/3. The last ten cells split the same seven pairs by the state of both sides.
   const std::vector<std::string> expected = {"7", "2", "1", "2", "1", "50.00", "50.00", "66.67", "33.33", "0",
                                              "0", "1", "1", "1", "1", "0",     "2",     "1",     "0"};
   EXPECT_EQ(row(ev, slot), expected);
+}
+
+// The evaluators whose own tests do not go through countInParts(). Every record has two samples.
+TEST(EvaluatorsTest, MergedPartsPrintLikeOneSlot) {
+  VcfLines lines;
+  const std::vector<SitePair> pairs = {
+      pairOf(lines.record("A", "G", "0/1\t1/1"), lines.record("A", "G")),      // same alleles in comp
+      pairOf(lines.record("A", "G,T", "1/2\t0/1"), lines.record("A", "T,C")),  // one ALT shared
+      pairOf(lines.record("C", "T,A", "0/0\t1/1"), lines.record("C", "A,T")),  // both ALTs shared
+      pairOf(lines.record("A", "T", "0/0\t0/1"), lines.record("A", "C")),      // another ALT in comp
+      pairOf(lines.record("AT", "A,ATT", "1/2\t0/1")),
+      pairOf(lines.record("ATT", "A", "1/1\t0/1")),
+      pairOf(lines.record("A" + std::string(51, 'T'), "A", "0/1\t0/0")),  // 51 bases: an SV
+  };
+  All all;
+  for (const Evaluator* ev : std::vector<const Evaluator*>{&all.overlap, &all.indels, &all.multi, &all.summary})
+    countInParts(*ev, pairs);
 }
 
 TEST(EvaluatorsTest, VariantSummaryClassesSamplesAndMerge) {
